While a manual update runs freshclam, its progress file is rewritten about every second, so a "DUPLICATE" that the console writes over it after a refused repeat soon disappears. Before and after that run nothing repeats the progress. If the console writes the word while the service examines the database folder, or while it stores and loads what was fetched, it stays there although the update is proceeding normally. The current tenths should keep being rewritten about every second in those stages too. They must never replace the closing text, and an update must not fail because this repetition cannot be started.

The progress file has two writers, the service and the console. The comment above `run.pulse` says why this matters: a refused repeat of the request makes the console write "DUPLICATE" over the file. The service copes by writing the tenths again and again, but it does so in `run.pulse`, which `runChild` calls about every second. The protection therefore lasts exactly as long as the child process does.

A good part of an update lies outside that call. Before it, `update` makes the signature folder, calls `lookAtFiles` and plans the run, and `fetch` then writes the configuration and makes the fetch folder. After it, `folder.adopt()` takes the fetched databases into use once they are on disk, and then the databases are looked at again and loaded. The `reload` hook is documented as loading the new databases and waiting for that, so it is probably the longest silent stretch of all.

Take a manual update with the id "7" whose last reported value is 9, and suppose that storing and loading take twenty seconds. If the console writes "DUPLICATE" in the third second, the present code has no pulse left to correct it. The word stands for about seventeen seconds, until the closing text is written. With the change, the next beat puts "9" back within about a second.

The same happens at the start. Status progress is still 0 while `lookAtFiles` runs, and that look can take a while with large custom files, because they are probably identified by a digest of their content. A "DUPLICATE" written then survives today until freshclam is running and the first line or pulse arrives. Under the new lines the file returns to "0" after at most about a second, which is the honest value at that point.

The cause is that the thread doing the work is also the only one that reports. It cannot write while it is blocked in a disk sync or in the hook. Calling `showProgress` between the steps would not help, since the long waits are inside single calls. Something else has to write during those waits, so I add a small file-local class, `Heartbeat`, with a thread of its own that wakes every second and writes the current tenths.

I considered one heartbeat for the whole update, replacing `run.pulse`. That would put two writers side by side while freshclam prints, because the `run.line` callback also calls `showProgress`. The heartbeat could read 4, the callback could write "5", and the heartbeat could then write its stale "4". Holding the status mutex across the file write would prevent this, but then `status()` would block behind disk work. Letting the heartbeat rest while the child runs is simpler: the worker thread writes during the run, and the heartbeat writes outside it.

Resting also means that the extra thread has already been joined when `runChild` starts the program, so the process is started under the same conditions as today. `run.pulse` and `run.stopped` keep their behaviour. Only the comment above them changes, because it now has to explain why the heartbeat is paused there.

The beat must never come after the closing text, or a finished update would look unfinished for good. `pause` therefore does more than ask the thread to stop: it sets the flag under the mutex, wakes the thread and joins it, so a write in progress is completed first. The destructor does the same. As the heartbeats are local to `update` and `fetch`, both are gone by the time `update` has returned its outcome, and the closing text is written from that outcome.

Early returns need no extra handling for the same reason. If `makeFolder` or `lookAtFiles` fails, the local object stops its thread on the way out. `notStored` logs `errno`, and joining a thread in between might disturb that value. In the new code the return expression, including the call to `notStored`, is evaluated before the local heartbeat is destroyed, and after the run `resume` is called ahead of `folder.adopt()`. The logged reason therefore remains that of the failing step.

Starting a thread can fail when memory or threads are short. The heartbeat is a convenience, and an update that could succeed must not end because of it. `resume` therefore catches the exception and leaves the object without a thread, which gives the silence there is today. An exception inside a beat must not leave the thread function, since that would terminate the service, so it is swallowed and the next beat tries again.

Scheduled updates have no id and therefore no progress file. `resume` returns at once for an empty id, so the schedule does not pay for a thread that has nothing to write. A beat also does not touch the status; it reads the tenths through `status()` and writes only the file. What a status query reports during an update is thus unchanged by the beats.

Reading `status()` takes the mutex of the `Updater`, so I checked for a deadlock. The worker does not hold that mutex while it pauses a heartbeat in these functions. `begin` can wait for the worker while holding it, but only when no update is marked as running, and by then both heartbeats should be gone; that ordering deserves to be kept in mind if `execute` is ever rearranged. The heartbeat calls the `varPath` hook from another thread through the progress files, which should be harmless because starting a manual update already writes there from the caller's thread.

The first beat comes after one second, not immediately. The file already holds the current value when a heartbeat starts, so an immediate write would only repeat it. This also means that an update whose stages each take less than a second makes no additional writes, so short runs behave as they do now.

A test should use a `reload` hook that writes "DUPLICATE" into the progress file and waits a few seconds for the tenths to come back, and then check that the closing "10" stands after the update and is still there over a second later. A second case should run a scheduled update with a slow `reload` and expect no progress file at all. The early stage is harder to slow down in a test, but it uses the same class, so the `reload` case covers the mechanism.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -44,6 +46,71 @@
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return "root";
     return found->pw_name;
 }
+
+/// Writes again and again how far a manual update is, while the update's own thread waits for a disk or for the engine
+/// and can write nothing. The schedule's updates have no id and no progress file; for them it does nothing.
+class Heartbeat {
+public:
+    /// Begins at once, with the first beat after a second. `files` and `id` have to outlive it. `tenths`: asked for at
+    /// each beat, from another thread.
+    Heartbeat(const ProgressFiles& files, const std::string& id, std::function<int()> tenths)
+        : files_(files), id_(id), tenths_(std::move(tenths)) {
+        resume();
+    }
+    /// Nothing is written afterwards, so that the closing text stays the last one.
+    ~Heartbeat() { pause(); }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    /// Goes on after a `pause`. Without a thread to be had the update goes on all the same, only in silence.
+    void resume() {
+        if (id_.empty() || thread_.joinable()) return;
+        resting_ = false;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            return;  // no reason to give up the update
+        }
+    }
+
+    /// Waits for a beat that is under way; none follows until `resume`.
+    void pause() {
+        {
+            const std::lock_guard lock(mutex_);
+            resting_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds INTERVAL{1};
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, INTERVAL, [this] { return resting_; })) {
+            lock.unlock();
+            beat();
+            lock.lock();
+        }
+    }
+
+    void beat() const noexcept {
+        try {
+            files_.write(id_, std::to_string(tenths_()));
+        } catch (const std::exception&) {
+            return;  // the next beat tries again
+        }
+    }
+
+    const ProgressFiles& files_;
+    const std::string& id_;
+    const std::function<int()> tenths_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool resting_ = false;  ///< guarded by the mutex while the thread runs
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -166,6 +233,8 @@
     if ((request.components & (PATTERNS | UPDATE_SCAN_ENGINE)) == 0) return {false, false, NOTHING_SELECTED};
     if (hooks_.engineVersion) components_.noteEngine(hooks_.engineVersion());
     if ((request.components & PATTERNS) == 0) return {true, false, ENGINE_ONLY};
+    // The look reads custom files as a whole, which may take its time.
+    Heartbeat heartbeat(progress_, request.id, [this] { return status().progress; });
     if (!makeFolder(settings_.signatures, 0755)) return {false, false, NOT_STORED};
     if (!lookAtFiles()) return {false, false, NOT_READABLE};
     const std::string owner = settings_.databaseOwner.empty() ? ownUserName() : settings_.databaseOwner;
@@ -175,10 +244,13 @@
                       {.signatures = folder.path(), .log = settings_.state / "freshclam.log", .owner = owner});
     if (plan.problem == FreshclamPlan::Problem::NO_SOURCE) return {false, false, NO_SOURCE};
     if (plan.problem == FreshclamPlan::Problem::BAD_SETTING) return {false, false, BAD_SETTINGS};
+    heartbeat.pause();  // fetching has one of its own
     return fetch(request, plan, folder);
 }
 
 Updater::Outcome Updater::fetch(const Request& request, const FreshclamPlan& plan, FetchFolder& folder) {
+    // Until the end, but for the time in which freshclam runs: storing and loading the databases take long as well.
+    Heartbeat heartbeat(progress_, request.id, [this] { return status().progress; });
     const std::filesystem::path configuration = settings_.state / "freshclam.conf";
     // 0600: it may hold the proxy's password.
     if (!writeFileAtomically(configuration, plan.configuration, 0600)) return {false, false, NOT_STORED};
@@ -203,10 +275,14 @@
         failure.line(line);
         if (progress.tenths() != status().progress) showProgress(request, progress.tenths());
     };
-    // Written again and again: a refused repeat of the request makes the console write "DUPLICATE" over it.
+    // Written again and again: a refused repeat of the request makes the console write "DUPLICATE" over it. The
+    // heartbeat does the same before and after the run. It rests meanwhile, or it could write an older number over a
+    // newer one.
     run.pulse = [&] { showProgress(request, progress.tenths()); };
     run.stopped = [this] { return stopping_.load(); };
+    heartbeat.pause();
     const ChildResult result = runChild(run);
+    heartbeat.resume();
     std::error_code ignored;
     std::filesystem::remove(configuration, ignored);
     if (!folder.adopt()) return notStored(settings_.signatures);
